Keyboard::Press can hold one key while it presses another, so a test can send Shift+Tab or Control+C but has no way to send a chord with two modifiers, such as Control+Shift+Tab. Passing both names in one string holds neither of them, and the key goes out bare.

Let the held-key argument name several keys joined by a plus sign, as in "Control_L+Shift_L". They should go down in the order written, before the key, and come up in reverse order after it. Calls that hold one key or none should send the same events as today, and the returned time should keep its meaning.

Press takes a key name and an optional heldKeyName. It turns each of them into a key code through XStringToKeysym and XKeysymToKeycode, and keeps the held one in a single unsigned int called held. That variable is tested against 0 twice: once before the key goes down and once after it comes up. There is room for exactly one modifier, and that is the whole limit on what a test can type.

The limit matters because Windows programs commonly use two-modifier shortcuts. Control+Shift+Tab, which walks backwards through the pages of a tabbed dialog, is a typical one. Two calls in a row cannot build such a chord, because each call releases its held key before it returns.

Joining the names by hand does not work either. For Press("Tab", "Control_L+Shift_L") the present lines hand the whole string to XStringToKeysym. X has no keysym of that name, so the result is NoSymbol and neither modifier is pressed. The program then receives Tab without Control or Shift, and nothing in the call says so. A test built on it would fail far from the cause, or pass for the wrong reason.

The signature should stay as it is. Callers press Tab alone and Tab with "Shift_L", and both forms must go on compiling and sending what they send now. A list parameter or an overload would need a new declaration, and it would leave two ways to say the same thing. Giving the existing string a slightly richer meaning avoids both. The plus sign is safe as a separator because the keysym for that character is named "plus", so a valid single name does not contain the sign itself.

I split the work into three small helpers next to FakeKeyEvent. SplitKeyNames cuts the string at each plus sign. KeyCodeOf holds the two-step X lookup, which both the pressed key and the held keys need. HeldKeyCodes combines them and returns the codes in the order written. Press then only has to walk that vector forwards before the key and backwards after it, so its sequence of events stays easy to read.

With the new lines, Press("Tab", "Control_L+Shift_L") gives SplitKeyNames two pieces, "Control_L" and "Shift_L". If both are on the keyboard map, the events are Control down, Shift down, Tab down, Tab up, Shift up, Control up. Press("c", "Control_L") yields a vector with one code and sends Control down, c down, c up, Control up, the same four events as today. With heldKeyName left at null the vector is empty, both loops do nothing, and only the key's own press and release go out.

Releasing in reverse order is a deliberate choice. With a single held key there is no order to choose, but with two it decides which modifier the program sees on its own at the end. Letting go of the last key first undoes the chord in the same way as it was built, so Control is down for the whole time that Shift is.

The present code leaves out a held key whose code is 0, as if it had not been asked for. I keep that rule and apply it to each name separately, so a keyboard without one of the keys still gets the others. Throwing an exception would point out the missing modifier sooner, but it would also change what a call with one held key does today, and nothing here asks for that. The explanation of the 0 moves to KeyCodeOf and HeldKeyCodes, where the lookup and the check now live.

Two names can stand for the same physical key. On common layouts Alt_L and Meta_L often share a key code, and a plain repetition such as "Shift_L+Shift_L" is possible too. Pressing a code that is already down adds nothing, and its first release would end the hold while the second still follows. HeldKeyCodes therefore takes a code only once, and it compares codes rather than names so that the shared case is covered as well. The key itself is not compared with the held codes, so naming the same key in both arguments behaves as it does now.

Stray separators need a defined result. SplitKeyNames takes a piece only when end is greater than start, so "Control_L++Shift_L" and "Control_L+" yield no empty names. This matters because an empty name would reach XKeysymToKeycode as NoSymbol, and I would rather not depend on what that lookup answers. An empty heldKeyName gives no pieces for the same reason, and so holds nothing. The loop ends because start always moves to one past end, and end is capped at the length of the string when find returns npos.

The timing keeps its meaning. The held keys are sent before the key goes down, and the XSync that follows waits for the server to handle all of those presses before Clock::now() is read. The returned value is therefore still a time by which the key's press has reached the server, and it is still taken before the release is sent. A second modifier is one more request in front of that XSync, so it cannot make the time too early.

A test should pin down the order with a window that records its key events: two held keys down in the written order, then the key, then the releases in reverse. It should also check that one held key gives four events, that no held key gives two, and that a repeated name is pressed once. The comment above Press needs the longer example, and the overview at the top of the file deserves a sentence on the joined form, since a bare const char* does not suggest it.

@@ -4,7 +4,8 @@
  * because a terminal can become the controlling one just for a session leader. A ChildProcess is
  * read through ReadLine or ReadLines and then ended through Wait; both notice the program's exit
  * through Reap, which also copies its log to standard error. Time limits are passed as absolute
- * deadlines, so several calls can share one.
+ * deadlines, so several calls can share one. Keyboard::Press can hold several keys during a press;
+ * their names are joined by '+', as in "Control_L+Shift_L".
  */
 #include "wine/WineHarness.h"
 
@@ -412,6 +413,47 @@
 namespace
 {
 using FakeKeyEvent = int (*)(Display*, unsigned int, Bool, unsigned long);
+
+// "Control_L+Shift_L" gives "Control_L" and "Shift_L". The sign is free to separate names, because
+// X calls the key of that character "plus". Empty names, as in "Control_L++Shift_L", are skipped.
+std::vector<std::string> SplitKeyNames(const std::string& names)
+{
+    std::vector<std::string> split;
+    std::size_t start = 0;
+    while (start < names.size())
+    {
+        // find gives npos after the last name, which then reaches to the end of the text.
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        if (end > start)
+            split.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return split;
+}
+
+// XKeysymToKeycode gives 0 for a key missing from the keyboard map.
+unsigned int KeyCodeOf(Display* display, const char* keyName)
+{
+    return XKeysymToKeycode(display, XStringToKeysym(keyName));
+}
+
+// The codes of the keys to hold, in the order in which they are named; none for a null pointer. A
+// key missing from the keyboard map is left out, as if it had not been asked for.
+std::vector<unsigned int> HeldKeyCodes(Display* display, const char* heldKeyNames)
+{
+    std::vector<unsigned int> codes;
+    if (!heldKeyNames)
+        return codes;
+    for (const std::string& name : SplitKeyNames(heldKeyNames))
+    {
+        const unsigned int code = KeyCodeOf(display, name.c_str());
+        // Two names can share one key (often Alt_L and Meta_L). It is held once, because its first
+        // release would already let it go.
+        if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
 } // namespace
 
 // A missing library or display does not throw; the matching member just stays null. XTest is
@@ -435,17 +477,17 @@
 }
 
 // Needs both the display and the XTest function to have been found. Press("c", "Control_L") sends
-// Control down, c down, c up, Control up. The time returned is taken between c down and c up.
+// Control down, c down, c up, Control up. Press("Tab", "Control_L+Shift_L") sends Control down,
+// Shift down, Tab down, Tab up, Shift up, Control up. The time returned is taken between the key's
+// own down and up.
 Clock::time_point Keyboard::Press(const char* keyName, const char* heldKeyName)
 {
     Display* display = static_cast<Display*>(m_display);
     const auto fakeKey = reinterpret_cast<FakeKeyEvent>(m_fakeKey);
-    const unsigned int code = XKeysymToKeycode(display, XStringToKeysym(keyName));
-    const unsigned int held =
-        heldKeyName ? XKeysymToKeycode(display, XStringToKeysym(heldKeyName)) : 0;
-    // XKeysymToKeycode gives 0 for a key missing from the keyboard map, so such a held key is left
-    // out, as if none had been asked for.
-    if (held != 0)
+    const unsigned int code = KeyCodeOf(display, keyName);
+    const std::vector<unsigned int> heldCodes = HeldKeyCodes(display, heldKeyName);
+    // The held keys go down first, so that they already count when the key itself arrives.
+    for (const unsigned int held : heldCodes)
         fakeKey(display, held, True, 0);
     fakeKey(display, code, True, 0);
     // Waits until the server has handled the press. Without it the events could still sit in
@@ -453,8 +495,9 @@
     XSync(display, False);
     const Clock::time_point pressed = Clock::now();
     fakeKey(display, code, False, 0);
-    if (held != 0)
-        fakeKey(display, held, False, 0);
+    // The last key down comes up first, so the chord is undone the way it was built.
+    for (auto held = heldCodes.rbegin(); held != heldCodes.rend(); ++held)
+        fakeKey(display, *held, False, 0);
     XSync(display, False);
     return pressed;
 }
